The read-count table and the timing table of the licence benchmark both split the cards by level and frame size, but each works out the 1920-pixel boundary and the size labels for itself. The read counts also sit in four parallel arrays, are summed a second time for the "all" row, and are printed through two copies of the same row format. A change to one place can easily leave the tables disagreeing. Please have both tables share one definition of the frame-size groups and the ratio rule, and simplify the read-count bookkeeping. The printed output must stay exactly as it is.

The benchmark prints two tables that group the cards in the same way: three levels, each in two frame sizes. printReadCounts turns a frame into a size index with `frame.grey.cols >= 1920 ? 1 : 0`, while printTimes makes the same decision as `(f.grey.cols >= 1920) == (large == 1)`. Each then turns the index back into "1920x1080" or "1280x720" with its own conditional. Nothing ties these copies together, so a new size or a moved boundary has to be changed in several expressions, and missing one would put a card in different groups in the two tables.

The read counts have a similar problem within a single function. total, readOurs, readPeer and peerOnly are separate `[3][2]` arrays that only make sense when read at the same indices. The "all" row then comes from `sums[4]`, whose slots are known only by position: sums[1] is ours, sums[2] is zxing and sums[3] is the frames that only zxing reads. Swapping two of those indices would compile and print a plausible but wrong total. The row format string is also written twice, once for a group and once for the total.

The third repetition is the ratio. A group row, the total row and the timing row each divide ours by zxing and fall back to 0.0 when the zxing figure is not above zero. That is one rule for the last column of both tables, so I want it stated once. A small function taking two doubles covers the integer counts as well as the medians, because an int converts to double exactly and the division is already done in double.

For the counts I choose a small struct, ReadCounts, with one member per printed count, an add that takes the two outcomes for a frame, and a print that writes the row. Each frame goes into its group and into a separate total in the same pass. That removes the summing inside the print loop, and it is equivalent because every frame lands in exactly one of the six groups. I considered keeping the arrays and moving only the printf into a function, but that would leave the parallel arrays and the numbered slots, which are the most error-prone part.

For the sizes I follow the pattern already used for levels. kLevelNames is an array indexed by level, so a kSizeNames array indexed by 0 or 1 sits naturally beside it, with a sizeIndex function holding the width test. Both tables keep their nested loops over level and large, because the order of the rows comes from those loops. A shared group iterator would be more machinery than two loops deserve, especially as one table accumulates counts and the other collects frame pointers.

Take a 1280x720 group of 20 cards in which ours reads 18, zxing reads 15, and one frame is read by zxing alone. The present code prints 20, 18, 15 and 1, with a ratio of 18 / 15, shown as 1.20. The new row passes the same four integers to the same format string, and ratioOrZero(18, 15) gives 1.2, so the line is identical. If zxing reads none of the group, the present conditional gives 0.0 and the row ends in 0.00. The helper also returns 0.0 when its second argument is not above zero.

The size boundary deserves the same check. A frame 1920 pixels wide gets index 1 today in the read counts and matches large == 1 in the timing table; a frame 1280 pixels wide gets 0 in both. sizeIndex uses the same `>= 1920` comparison, so both cases keep their group, and comparing its result with large selects the same frames for the timing rows.

One difference between the tables stays deliberately. printReadCounts clamps the level to 0 through 2 before using it as an index, while printTimes compares the level as it is. The card generator documents levels 0 to 2 for single cards, so the two agree on real input, and the clamp protects the array access. Moving it into a shared helper would change what the timing table does with an unexpected level, and that does not belong in a refactoring.

The measured work does not change. Each card is still read once by ours and then once by zxing in the read-count loop, and the verbose message still depends on the two outcomes differing. In the timing table, only the ratio argument, the frame selection and the label change form. The "all" row still passes an empty size text, so its columns keep their width.

To confirm the result, I would run the tables before and after with the same seed and card count and compare the read-count table literally, since those numbers should be deterministic for a given build. The timing numbers vary between runs, so there only the labels, the order of the rows and the n column can be compared. It is also worth checking that the cards in the six group rows add up to the "all" row, because that row is now counted directly instead of being derived from the groups.

@@ -172,43 +172,54 @@
 }
 
 const char* const kLevelNames[] = {"0 easy", "1 moderate", "2 hard"};
+const char* const kSizeNames[] = {"1280x720", "1920x1080"};
+
+// The frame's index in kSizeNames.
+int sizeIndex(const Frame& frame) { return frame.grey.cols >= 1920 ? 1 : 0; }
+
+// The tables' ours / zxing column: 0 when zxing has nothing to compare with.
+double ratioOrZero(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
+
+// One row of the read counts.
+struct ReadCounts {
+    int cards = 0;
+    int ours = 0;
+    int peer = 0;
+    int peerOnly = 0;
+
+    void add(bool oursRead, bool peerRead) {
+        ++cards;
+        ours += oursRead;
+        peer += peerRead;
+        peerOnly += peerRead && !oursRead;
+    }
+    void print(const char* level, const char* size) const {
+        std::printf("%-12s %-9s %6d | %6d %6d | %10d | %.2f\n", level, size, cards, ours, peer, peerOnly,
+                    ratioOrZero(ours, peer));
+    }
+};
 
 void printReadCounts() {
     Ours ours;
     Peer peer;
-    int total[3][2] = {}, readOurs[3][2] = {}, readPeer[3][2] = {}, peerOnly[3][2] = {};
+    ReadCounts groups[3][2];
+    ReadCounts all;
     std::vector<std::string> lines;
     for (const Frame& frame : cardFrames()) {
         const int level = std::clamp(frame.level, 0, 2);
-        const int large = frame.grey.cols >= 1920 ? 1 : 0;
         const bool a = ours.readAlone(frame);
         const bool z = peer.read(frame);
-        ++total[level][large];
-        readOurs[level][large] += a;
-        readPeer[level][large] += z;
-        peerOnly[level][large] += z && !a;
+        groups[level][sizeIndex(frame)].add(a, z);
+        all.add(a, z);
         if (verbose && a != z) lines.push_back(frame.name + ": ours " + (a ? "yes" : "no") + ", zxing " + (z ? "yes" : "no"));
     }
     std::printf("\nLicence cards, seed %u: single frames read with every expected value\n", seed);
     std::printf("%-12s %-9s %6s | %6s %6s | %10s | %s\n", "level", "frame", "cards", "ours", "zxing", "zxing only",
                 "ours / zxing");
-    int sums[4] = {};
     for (int level = 0; level < 3; ++level) {
-        for (int large = 0; large < 2; ++large) {
-            const double ratio = readPeer[level][large] > 0
-                                     ? static_cast<double>(readOurs[level][large]) / readPeer[level][large]
-                                     : 0.0;
-            std::printf("%-12s %-9s %6d | %6d %6d | %10d | %.2f\n", kLevelNames[level], large ? "1920x1080" : "1280x720",
-                        total[level][large], readOurs[level][large], readPeer[level][large], peerOnly[level][large],
-                        ratio);
-            sums[0] += total[level][large];
-            sums[1] += readOurs[level][large];
-            sums[2] += readPeer[level][large];
-            sums[3] += peerOnly[level][large];
-        }
-    }
-    std::printf("%-12s %-9s %6d | %6d %6d | %10d | %.2f\n", "all", "", sums[0], sums[1], sums[2], sums[3],
-                sums[2] > 0 ? static_cast<double>(sums[1]) / sums[2] : 0.0);
+        for (int large = 0; large < 2; ++large) groups[level][large].print(kLevelNames[level], kSizeNames[large]);
+    }
+    all.print("all", "");
     for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
 }
 
@@ -217,7 +228,7 @@
     const Timing mine = bench::timeEach(frames, [&](const Frame* f) { return ours.readAlone(*f); }, 3);
     const Timing theirs = bench::timeEach(frames, [&](const Frame* f) { return peer.read(*f); }, 3);
     std::printf("%-24s %4zu | %7.2f %7.2f | %7.2f %7.2f | %5.2f\n", label, frames.size(), mine.median, mine.p95,
-                theirs.median, theirs.p95, theirs.median > 0 ? mine.median / theirs.median : 0.0);
+                theirs.median, theirs.p95, ratioOrZero(mine.median, theirs.median));
 }
 
 void printTimes() {
@@ -232,10 +243,10 @@
         for (int large = 0; large < 2; ++large) {
             std::vector<const Frame*> frames;
             for (const Frame& f : cardFrames()) {
-                if (f.level == level && (f.grey.cols >= 1920) == (large == 1)) frames.push_back(&f);
+                if (f.level == level && sizeIndex(f) == large) frames.push_back(&f);
             }
             char label[48];
-            std::snprintf(label, sizeof label, "%s %s", kLevelNames[level], large ? "1920x1080" : "1280x720");
+            std::snprintf(label, sizeof label, "%s %s", kLevelNames[level], kSizeNames[large]);
             printTimeRow(label, frames, ours, peer);
         }
     }
